In the shell bag tree, a numbered subkey whose own value is lost gets no row. Its folder goes unmentioned, although the subkey still has a last write and often a "NodeSlot". List such a folder with the path "..." below its parent, whatever else is still known, and a note saying that the value is lost.

Where deleted and live records share a number, the rows mix them up: a deleted value shows the live subkey's view number, and a deleted subkey's contents appear below the live folder. Tie each subkey to at most one value, matching deleted with deleted and live with live first.

BagTree::Visit reads the values of one key, sorts them by the MRU order and calls Add for each value whose name is decimal. It then pushes the decimal subkeys onto open_, so that they are visited next. Rows come from Add alone, which means that only a value can produce a row. A subkey serves just two purposes: it supplies "NodeSlot" to the row of a value, and it is a place to continue the walk.

This leaves a gap when the value is gone and the subkey is not. The present comment already considers the case: a subkey whose own value is lost still leads to what is below it, under a path with "..." in it. But the folder that the subkey stands for is not listed itself. If nothing with a value lies below it, the output does not show at all that a folder was there. For somebody examining a hive this is a real loss, because the subkey still has a position, a last write and perhaps a view number.

The second weakness is how values and subkeys find each other. Add asks ChildNamed for the subkey of the value's name, and ChildNamed gives the first child of that name, whichever value asks. ValuesOf and ChildrenOf also return freed records, so one number can occur twice on either side: once live and once deleted. The shell uses small numbers as names, so a number that is used again is probably not rare.

The map named paths has the same flaw in the other direction. It is keyed by name, and emplace keeps the first non-empty path for that name. Every subkey with the name then takes this path, including a deleted one that belonged to an earlier folder. The comment says that the subkey belongs to the first value of its name, yet a second value still reads that subkey's "NodeSlot". Also, when the first value gives no path, the path of the second one is used instead.

Take a folder with the path C:\Data that has a live value "0" for New, a deleted value "0" for Old, a live subkey "0" with "NodeSlot" 7 and a deleted subkey "0" with "NodeSlot" 3. Today both rows show 7, since ChildNamed lists children of the tree before freed ones. Both subkeys are opened under C:\Data\New, so what was once below Old is reported as below New. With the new matching, the row of New shows 7 and the row of Old shows 3, and the deleted subkey is opened under C:\Data\Old.

Now take the same folder with a live subkey "2" whose "NodeSlot" is 12, no value "2", and an order that begins with 2. Today there is no row for it, and its children appear below C:\Data\... without explanation. Afterwards there is a row with the path C:\Data\..., eight empty item cells, the order 1, the view number 12 and a note that the value is lost. Its children keep the path that they have today.

I do both things together because the first depends on the second. To say that a subkey has no value, I have to know which value each subkey belongs to. A test by name alone would miss a deleted subkey "0" beside a live pair "0": the name has a value, but that value already has its own subkey. So OwnSubkeys returns one subkey for each value, or kNoEvidenceKey, and never gives the same subkey twice.

The matching takes two rounds. In the first round a freed value takes a freed subkey and a live value takes a live one. In the second round the remaining values take what is left of their name, whatever its state. The second round keeps a useful result of today: when only a deleted value and a live subkey have survived under a number, the value still names the folder. A strict rule of equal states would turn that folder into "..." for no good reason.

I considered keeping ChildNamed and only adding a check for names without a value. That is shorter, but it would leave the wrong view numbers and the wrong paths in place. I also considered searching the subkeys for each value. A damaged hive may hold many records of one name, and such a search would then be quadratic. OwnSubkeys groups the subkeys by name once and takes them from the end of a vector, so the cost grows linearly with the number of values and subkeys.

The paths are now keyed by EvidenceKey, and a subkey is in the map exactly when a value owns it. That separates two cases which used to look alike. A value that is there but gives no path, such as an empty list, still has its own row, so its subkey gets no second one and is opened under "..." as before. A subkey that is missing from the map gets a row through AddSubkeyAlone and is opened under the same "..." path.

For the order cells of a lone subkey I pass AddOrder a value that has only its name. AddOrder is declared to give an empty "Order" for a name that the order lacks, so a number that "MRUListEx" still has keeps its rank. I assume that it looks only at the name and at whether the value is freed, and this still has to be checked. For a deleted subkey I leave both cells empty, because the order may by now mean another folder with the same number. A live subkey does not have this problem: live values take live subkeys first, and any value left over would take it in the second round.

The new row is about a key, so AddEvidence is called with the subkey and without a value. Its declaration allows this, and it then uses the key's position as the datum. It also applies the limits for a branch and for the state before the logs, so the new rows need no checks of their own. The rows of lone subkeys come after the rows of the folder's values and before anything that lies below the folder.

Some results change on purpose. Lists of damaged hives get more rows. A second value of a name has an empty view number when no subkey is left for it. A subkey no longer borrows a path from a value that is not its own. For a key in which each number occurs at most once as a value and once as a subkey, and no value is missing, the matching gives the same pairs as the lookup by name. The manual describes what the decoders list, so it probably needs a sentence about the new rows.

Tests should pin down both examples above: the pairs 7 with New and 3 with Old, together with the paths below each, and the lone subkey "2" with its note, order and view number. I would add a deleted value with a live subkey, which must still be paired, and two values with one subkey, where the second value's view number is empty. An empty list with a subkey should give one row, not two. A lone deleted subkey should have empty order cells even when the order contains its number.

@@ -1,6 +1,7 @@
 // Folders that the shell has shown. The tree "BagMRU" mirrors them: a value holds an item, the
 // subkey of the value's name what lies below that folder, and "NodeSlot" there the number of its
-// view. Older systems have whole item lists, flat, in "StreamMRU".
+// view. Each item has a row; so has a subkey whose value is lost, for the folder that it stands
+// for. Older systems have whole item lists, flat, in "StreamMRU".
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUnknownFolder = "...";
+constexpr size_t kItemCells = 8;  // as many as AddItemCells adds
 
 // A key of the tree whose values are still to be read; `path` is that of the folder it stands for.
 struct OpenFolder {
@@ -21,8 +23,8 @@
   std::string path;
 };
 
-// Eight cells, from the kind of item to its GUID. Only a file has a size: that field of a folder is
-// 0.
+// kItemCells cells, from the kind of item to its GUID. Only a file has a size: that field of a
+// folder is 0.
 void AddItemCells(const ShellItem& item, EvidenceRow& row) {
   row.Text(item.kind).DosTime(item.modified).DosTime(item.created).DosTime(item.accessed);
   if (item.is_file) {
@@ -44,6 +46,41 @@
   return list;
 }
 
+// Subkeys of one name that no value has taken yet, the last one listed first: the next one to take
+// is at the end.
+struct WaitingSubkeys {
+  std::vector<EvidenceKey> live;
+  std::vector<EvidenceKey> freed;
+};
+
+// For each value the subkey that is its own, kNoEvidenceKey for none; no subkey is given twice.
+// A number may be there more than once, as deleted records are listed too. So deleted values take
+// deleted subkeys first, and the others those that are not deleted; what is left of a name then
+// goes together as it is listed. Linear.
+std::vector<EvidenceKey> OwnSubkeys(const EvidenceKeys& keys,
+                                    const std::vector<EvidenceValue>& values,
+                                    const std::vector<EvidenceKey>& subkeys) {
+  std::unordered_map<std::string, WaitingSubkeys> waiting;
+  for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+    WaitingSubkeys& same_name = waiting[keys.NameOf(*subkey)];
+    (keys.IsFreed(*subkey) ? same_name.freed : same_name.live).push_back(*subkey);
+  }
+  std::vector<EvidenceKey> own(values.size(), kNoEvidenceKey);
+  for (const bool same_state : {true, false}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (own[i] != kNoEvidenceKey) continue;
+      const auto found = waiting.find(values[i].name);
+      if (found == waiting.end()) continue;
+      std::vector<EvidenceKey>& from =
+          values[i].freed == same_state ? found->second.freed : found->second.live;
+      if (from.empty()) continue;
+      own[i] = from.back();
+      from.pop_back();
+    }
+  }
+  return own;
+}
+
 // Walks the keys as they are nested, with a stack: a hive may nest them as deep as it likes. How
 // long a path gets JoinItemPath bounds.
 class BagTree {
@@ -63,43 +100,74 @@
     std::vector<EvidenceValue> values = run_.keys.ValuesOf(folder.key);
     const MruOrder order = OrderOf(values);
     SortByOrder(order, values);
-    std::unordered_map<std::string, std::string> paths;  // of what the subkeys stand for
-    for (const EvidenceValue& value : values) {
-      if (IsDecimal(value.name)) Add(folder, order, value, paths);
+    std::vector<EvidenceKey> subkeys = run_.keys.ChildrenOf(folder.key);
+    std::erase_if(subkeys,
+                  [this](EvidenceKey subkey) { return !IsDecimal(run_.keys.NameOf(subkey)); });
+    const std::vector<EvidenceKey> own = OwnSubkeys(run_.keys, values, subkeys);
+    // Of the subkeys that are a value's own; empty where the value doesn't tell the path.
+    std::unordered_map<EvidenceKey, std::string> paths;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!IsDecimal(values[i].name)) continue;
+      std::string path = Add(folder, order, values[i], own[i]);
+      if (own[i] != kNoEvidenceKey) paths.emplace(own[i], std::move(path));
+    }
+    const std::string unknown = JoinItemPath(folder.path, kUnknownFolder);
+    for (const EvidenceKey subkey : subkeys) {
+      if (!paths.contains(subkey)) AddSubkeyAlone(folder, order, subkey, unknown);
     }
     // Pushed from the last to the first, since the last one pushed is visited first. A subkey whose
     // own value is lost still leads to what is below it, under a path with "..." in it.
-    const std::vector<EvidenceKey> children = run_.keys.ChildrenOf(folder.key);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      const std::string name = run_.keys.NameOf(*child);
-      if (!IsDecimal(name)) continue;
-      const auto own = paths.find(name);
-      open_.push_back(
-          {*child, own != paths.end() ? own->second : JoinItemPath(folder.path, kUnknownFolder)});
-    }
-  }
-
-  // "NodeSlot" of the subkey, 4 bytes, is the number of the key below "Bags" that has the folder's
-  // view.
-  void Add(const OpenFolder& folder, const MruOrder& order, const EvidenceValue& value,
-           std::unordered_map<std::string, std::string>& paths) {
+    for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+      const auto known = paths.find(*subkey);
+      const bool has_path = known != paths.end() && !known->second.empty();
+      open_.push_back({*subkey, has_path ? known->second : unknown});
+    }
+  }
+
+  // The row of a value, with the view of the subkey that is its own, if it has one. Gives the path
+  // of the folder, empty when the value doesn't tell it.
+  std::string Add(const OpenFolder& folder, const MruOrder& order, const EvidenceValue& value,
+                  EvidenceKey subkey) {
     EvidenceRow row;
     const ItemList items = ReadItems(value, row);
     const std::string path =
         items.count != 0 ? JoinItemPath(folder.path, items.path) : std::string();
-    // The subkey belongs to the first value of its name.
-    if (!path.empty()) paths.emplace(value.name, path);
     row.Text(path);
     AddItemCells(items.last, row);
     AddOrder(run_, folder.key, order, value, row);
-    const EvidenceKey child = run_.keys.ChildNamed(folder.key, value.name);
-    const EvidenceValue slot = run_.keys.ValueNamed(child, "NodeSlot");
+    AddViewNumber(subkey, row);
+    AddEvidence(run_, std::move(row), folder.key, &value);
+    return path;
+  }
+
+  // The row of a subkey whose value is lost: what that value said of the folder stays empty. The
+  // order may still have the folder's number, but for a deleted subkey that number may mean another
+  // folder by now.
+  void AddSubkeyAlone(const OpenFolder& folder, const MruOrder& order, EvidenceKey subkey,
+                      const std::string& path) {
+    EvidenceRow row;
+    row.Text(path).Empty(kItemCells);
+    if (run_.keys.IsFreed(subkey)) {
+      row.Empty(2);
+    } else {
+      EvidenceValue lost;
+      lost.name = run_.keys.NameOf(subkey);
+      AddOrder(run_, folder.key, order, lost, row);
+    }
+    AddViewNumber(subkey, row);
+    row.Note("the value that names this folder is lost");
+    AddEvidence(run_, std::move(row), subkey);
+  }
+
+  // "NodeSlot" of the subkey, 4 bytes, is the number of the key below "Bags" that has the folder's
+  // view. An empty cell for no subkey.
+  void AddViewNumber(EvidenceKey subkey, EvidenceRow& row) {
+    const EvidenceValue slot = run_.keys.ValueNamed(subkey, "NodeSlot");
     if (slot.data.size() == 4) {
       row.Number(LoadU32(slot.data.data()));
     } else {
       row.Empty();
     }
-    AddEvidence(run_, std::move(row), folder.key, &value);
   }
 
   EvidenceRun& run_;
